What we know about each Adobe application is spread over six functions: its bundle identifier, name, shelf identity, the other identifiers it runs under, its default grid and its own names for tools. Adding an application means finding each of them. Three would say nothing if forgotten, because they quietly treat an unlisted application as having nothing special.

Please bring these facts together so that one application can be read and changed in one place, and make the build fail if an application's entry is missing or out of order. Callers must get the same results as today.

The knowledge about an application is currently written as control flow. `adobe_bundle_id`, `adobe_app_name` and `adobe_identity` are each a switch over the same four `AdobeApp` values, and each returns one constant per case. `is_adobe_instance` and `adobe_tool_named` add two more switches, and `default_adobe_tool_grid` tests for `afterEffects` with an `if`. To learn everything about `premiere`, I have to read all six functions.

The first three switches have no `default`, so a compiler with switch warnings enabled can at least point out a new enumerator. The other three functions give no such help. `is_adobe_instance` ends in `default: return false`, `adobe_tool_named` ends in `default: return std::nullopt`, and the grid function simply falls past its `if`. A new application that runs under a second identifier, or that can name its active tool, would compile cleanly and just not work fully.

These are facts, not behaviour, so they belong in a table. The tools are already handled that way: a header comment describes one constexpr table indexed by the tool's enumeration value. I want the same arrangement for applications: an `AppInfo` row per application in a constexpr `kApps`, and an overload of `info` that takes an `AdobeApp`. The public functions then only read a member or loop over one.

The row needs eight members. `app`, `identity`, `name` and `bundle_id` come straight from the simple switches. `other_bundle_id` holds the one additional exact identifier that `afterEffects` may run under, and `versioned_prefix` holds the prefix that `premiere` uses. `native_names` and `default_picks` are spans over constant arrays, because their lengths differ between applications and may be zero.

The two additional identifiers need care, because no row has both and two of the four have neither. If I stored them as plain string views and left them empty, the comparisons would go wrong. Every text starts with an empty prefix, so every process would count as an instance of an application without a versioned identifier. An empty exact identifier would likewise match a process whose bundle identifier is empty. I therefore make both `std::optional` and test for presence before comparing. Absence then has its own representation and cannot match anything.

I considered keeping the switches and only deleting the `default` labels so that the compiler would warn. That addresses forgotten cases only where the warning is enabled, and it leaves the facts in six places. I also considered putting one descriptor object per application behind a virtual interface, but nothing here varies in behaviour. The instance check, for example, is the same three comparisons with different data.

Indexing by enumeration value is only sound if the rows are in enumeration order, so the table needs a compile-time check. I size `kApps` by `kAdobeAppTable.entries.size()`, the table that lists the enumeration's cases. An extra row is then too many initialisers and does not compile. A missing last row is value-initialised, so its `app` is the first enumerator, which does not equal its index, and the `static_assert` fails. Two swapped rows fail the same check.

One detail of the present code must survive. For a value outside the enumeration, `adobe_bundle_id` and `adobe_app_name` return an empty view and `adobe_identity` returns `ShelfSurfaceIdentity::photoshop`. Indexing the table blindly would turn those defined results into an out-of-bounds read. `info` therefore checks the index and returns `kNoApp` when it is too large; a negative value converts to a very large `std::size_t` and takes the same path. `kNoApp` has empty strings, and its identity is `photoshop` through the member's default.

Take `adobe_tool_named(AdobeApp::afterEffects, "Tool_PinDepth")`. Today the switch picks `kAfterEffectsToolTypes`, the `find` lambda scans it, and the result is `puppetPosition`. With the table, the loop runs over the row's `native_names`, which is a span over the same array, and returns `puppetPosition` again. The comparison remains an exact `==`, so "tool_pindepth" gives no tool either way. For `illustrator` the present code reaches `default` and returns `std::nullopt`; the new loop has an empty span to scan and ends at the same `std::nullopt`.

For the instance check, take the `premiere` identifier followed by ".25". The canonical comparison fails today, and the `premiere` case then matches the prefix that ends in a dot, so the result is true. The new code fails the canonical comparison as well, skips the absent `other_bundle_id`, and returns true from the prefix test. If the same text is checked against `photoshop`, the present code returns false from `default`. The new code finds neither optional present and returns false. Case is still ignored, because the same two comparison helpers do the work.

The default grid becomes a question of which list fills the cells. If a row has `default_picks`, those are used; otherwise the application's tools from `adobe_tools` are. The existing loop copies either list and stays bounded by both sizes. For `afterEffects` the picks are the same nine in the same order, from `selection` in the first cell to `brush` in the last, so the array assignment and the early return are no longer needed. The order matters beyond appearance: the settings page compares the user's grid with this default, and the grid store falls back to it when it cannot load a saved one.

The table has to come after the two arrays of native names, because its rows refer to them, and before the public functions. The arrays stay where they are. The spans point at objects with static storage duration, so the constexpr table may hold them and they cannot dangle. The string views that the functions return also still refer to string literals, so a caller that keeps one is as safe as before.

No signature changes, so no caller needs to be touched. The comment at the top should mention the additional table, and the comment above the grid function should describe picks in general instead of one special application. The list of nine keeps its own explanation next to the array, including which three tools it omits and that they are reached from the settings page.

Tests should pin down the results for all four applications: identifier, name, identity and the nine cells of each default grid. The most useful cases are the negative ones around the optional identifiers. An empty bundle identifier must not be an instance of any of the four, and the versioned form for `premiere` must not match another application. I would also check one native name for each of the two applications that have them, and one lookup that finds nothing for `illustrator`. The order of the rows needs no runtime test, since the `static_assert` covers it.

@@ -2,7 +2,9 @@
  * Holds what the code knows about each Adobe application. One constexpr table gives every tool's
  * application, title and default shortcut, indexed directly by the tool's enumeration value. Two
  * name tables map Photoshop's and After Effects' own names for the active tool onto the phone's
- * tools. The free functions answer lookups against these tables, recognise a running instance by
+ * tools. A further constexpr table holds one row of facts per application, indexed by the
+ * application's enumeration value.
+ * The free functions answer lookups against these tables, recognise a running instance by
  * its bundle identifier, build default grids, and turn a tool's shortcut letter into a key code
  * for the current keyboard layout.
  */
@@ -156,6 +158,51 @@
     {"Tool_PinDepth", T::puppetPosition},
 };
 
+// Twelve tools for nine cells: the everyday ones, leaving out cube, objectMatte and
+// puppetPosition, which are reached from the settings page.
+constexpr AdobeToolID kAfterEffectsPicks[] = {T::selection, T::hand, T::zoom,  T::rotation, T::panBehind,
+                                              T::pen,       T::type, T::shape, T::brush};
+
+// One row of kApps: everything that differs from one application to the next.
+struct AppInfo {
+  AdobeApp app;
+  ShelfSurfaceIdentity identity = ShelfSurfaceIdentity::photoshop;
+  std::string_view name;
+  std::string_view bundle_id;
+  std::optional<std::string_view> other_bundle_id;   // a second identifier it may run under
+  std::optional<std::string_view> versioned_prefix;  // what precedes the version, dot included
+  std::span<const NativeName> native_names;          // empty when it cannot name its active tool
+  std::span<const AdobeToolID> default_picks;        // empty when the grid takes its tools in order
+};
+
+constexpr std::array<AppInfo, kAdobeAppTable.entries.size()> kApps{{
+    {AdobeApp::afterEffects, ShelfSurfaceIdentity::afterEffects, "After Effects", "com.adobe.AfterEffects",
+     "com.adobe.AfterEffects.application", std::nullopt, kAfterEffectsToolTypes, kAfterEffectsPicks},
+    {AdobeApp::illustrator, ShelfSurfaceIdentity::illustrator, "Illustrator", "com.adobe.illustrator",
+     std::nullopt, std::nullopt, {}, {}},
+    {AdobeApp::photoshop, ShelfSurfaceIdentity::photoshop, "Photoshop", "com.adobe.Photoshop",
+     std::nullopt, std::nullopt, kPhotoshopTools, {}},
+    {AdobeApp::premiere, ShelfSurfaceIdentity::premiere, "Premiere Pro", "com.adobe.PremierePro",
+     std::nullopt, "com.adobe.PremierePro.", {}, {}},
+}};
+
+// A missing row is value-initialised, so its application does not match its position either.
+constexpr bool apps_follow_the_enumeration() {
+  for (std::size_t i = 0; i < kApps.size(); ++i) {
+    if (static_cast<std::size_t>(kApps[i].app) != i) return false;
+  }
+  return true;
+}
+static_assert(apps_follow_the_enumeration());
+
+// Stands for a value outside the enumeration: no names, and the Photoshop identity.
+constexpr AppInfo kNoApp{};
+
+const AppInfo& info(AdobeApp app) {
+  const auto i = static_cast<std::size_t>(app);
+  return i < kApps.size() ? kApps[i] : kNoApp;
+}
+
 // Folds only ASCII A–Z to lower case; any other byte must match exactly. The size test comes
 // first, so std::equal never reads past the end of b.
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
@@ -173,49 +220,21 @@
 
 }  // namespace
 
-std::string_view adobe_bundle_id(AdobeApp app) {
-  switch (app) {
-    case AdobeApp::afterEffects: return "com.adobe.AfterEffects";
-    case AdobeApp::illustrator: return "com.adobe.illustrator";
-    case AdobeApp::photoshop: return "com.adobe.Photoshop";
-    case AdobeApp::premiere: return "com.adobe.PremierePro";
-  }
-  // Reached only for a value outside the enumeration.
-  return {};
-}
-
-std::string_view adobe_app_name(AdobeApp app) {
-  switch (app) {
-    case AdobeApp::afterEffects: return "After Effects";
-    case AdobeApp::illustrator: return "Illustrator";
-    case AdobeApp::photoshop: return "Photoshop";
-    case AdobeApp::premiere: return "Premiere Pro";
-  }
-  return {};
-}
-
-ShelfSurfaceIdentity adobe_identity(AdobeApp app) {
-  switch (app) {
-    case AdobeApp::afterEffects: return ShelfSurfaceIdentity::afterEffects;
-    case AdobeApp::illustrator: return ShelfSurfaceIdentity::illustrator;
-    case AdobeApp::photoshop: return ShelfSurfaceIdentity::photoshop;
-    case AdobeApp::premiere: return ShelfSurfaceIdentity::premiere;
-  }
-  // A value outside the enumeration falls back to the Photoshop identity.
-  return ShelfSurfaceIdentity::photoshop;
-}
+std::string_view adobe_bundle_id(AdobeApp app) { return info(app).bundle_id; }
+
+std::string_view adobe_app_name(AdobeApp app) { return info(app).name; }
+
+ShelfSurfaceIdentity adobe_identity(AdobeApp app) { return info(app).identity; }
 
 // The canonical identifier is tried first. "com.adobe.PremierePro.25" fails that comparison on
 // length and then matches the versioned prefix. Because the prefix ends in a dot, a name such as
 // "com.adobe.PremiereProX" matches neither.
 bool is_adobe_instance(AdobeApp app, std::string_view bundle_id) {
   // Bundle identifiers compare without regard to case, as Launch Services compares them.
-  if (equal_ignoring_case(bundle_id, adobe_bundle_id(app))) return true;
-  switch (app) {
-    case AdobeApp::premiere: return starts_with_ignoring_case(bundle_id, "com.adobe.PremierePro.");
-    case AdobeApp::afterEffects: return equal_ignoring_case(bundle_id, "com.adobe.AfterEffects.application");
-    default: return false;
-  }
+  const AppInfo& row = info(app);
+  if (equal_ignoring_case(bundle_id, row.bundle_id)) return true;
+  if (row.other_bundle_id && equal_ignoring_case(bundle_id, *row.other_bundle_id)) return true;
+  return row.versioned_prefix && starts_with_ignoring_case(bundle_id, *row.versioned_prefix);
 }
 
 std::optional<RunningProcess> find_adobe_instance(AdobeApp app, const std::vector<RunningProcess>& running,
@@ -250,17 +269,12 @@
 
 AdobeShortcut adobe_shortcut(AdobeToolID tool) { return info(tool).shortcut; }
 
-// Every grid starts empty, and After Effects, the one application with more tools than cells, gets
-// a fixed pick of nine.
+// Every grid starts empty, then takes the picks of the application's row, or all its tools when
+// the row has none.
 AdobeToolGrid default_adobe_tool_grid(AdobeApp app) {
   AdobeToolGrid grid{};
-  if (app == AdobeApp::afterEffects) {
-    // Twelve tools for nine cells: the everyday ones, leaving out the camera, Roto Brush and
-    // Puppet tools, which are reached from the settings page.
-    grid = {T::selection, T::hand, T::zoom, T::rotation, T::panBehind, T::pen, T::type, T::shape, T::brush};
-    return grid;
-  }
-  const auto tools = adobe_tools(app);
+  const auto& picks = info(app).default_picks;
+  const auto tools = picks.empty() ? adobe_tools(app) : picks;
   // Illustrator, Photoshop and Premiere Pro each have exactly nine tools in kTools, so their grids
   // fill in table order. The tools.size() bound would leave the trailing cells empty for an
   // application with fewer.
@@ -271,17 +285,10 @@
 // A linear, case-sensitive scan of the application's name table. Illustrator, Premiere Pro and
 // unknown names give no tool.
 std::optional<AdobeToolID> adobe_tool_named(AdobeApp app, std::string_view native_name) {
-  const auto find = [native_name](const auto& table) -> std::optional<AdobeToolID> {
-    for (const auto& entry : table) {
-      if (entry.name == native_name) return entry.tool;
-    }
-    return std::nullopt;
-  };
-  switch (app) {
-    case AdobeApp::photoshop: return find(kPhotoshopTools);
-    case AdobeApp::afterEffects: return find(kAfterEffectsToolTypes);
-    default: return std::nullopt;
+  for (const auto& entry : info(app).native_names) {
+    if (entry.name == native_name) return entry.tool;
   }
+  return std::nullopt;
 }
 
 // Lists every row of the After Effects table in order, so names in the same group come out next to
